While the simulated desktop hangs, alert dialogs do not behave as a hanging desktop should. A dialog that is on the screen and is merely cancelled, without a replacement, is still there after the desktop goes on. A dialog whose timeout passes disappears in the middle of the hang, although what is on the screen should stay. An alert that is replaced while it waits appears ahead of alerts ordered before the replacement. Cancels, timeouts and new alerts should wait for the end of the hang and then take effect in the order they came. Dismissing a dialog keeps acting at once. Scenario tests are only worth something if the simulation is right here.

The clearest fault is in how a cancel meets a hanging desktop. `cancelIn` empties `next`, sets `isCancelled` and calls `takeOff` only when `isHanging_` is false, and its comment promises that `setHanging(false)` takes the alert off later. But `setHanging(false)` looks only at Places in `waiting_`, and a Place gets there in the `isHanging_` branch of `show`, when a new alert is ordered. A plain cancel sets a flag that nobody reads.

Take an alert shown at index 0, then `setHanging(true)`, `cancel()` on its dialog, and `setHanging(false)`. Today `waiting_` is empty at the end, the loop does nothing, `shown()[0].isOnScreen` is still true and the journal has no "dialog cancelled" line. The same happens when a dialog is replaced while the desktop both hangs and is unavailable: `show` cancels the old one and returns null before it reaches the `isHanging_` branch, so the old alert stays. With the new code the cancel itself puts the Place into `waiting_`, and the end of the hang takes alert 0 off and journals it.

Timeouts have the opposite problem. The timer in `putOn` calls `takeOff` without looking at `isHanging_`, so an alert vanishes from a desktop that is supposed to be frozen. The class declares that while the desktop hangs, what is on the screen stays, so the timeout has to be held like the cancel. With a `timeOut` of 60 seconds, a hang from second 30 to second 90 gives `isOnScreen` false at second 60 today. In the new version it stays true until second 90, and "dialog timed out" is journalled then.

The third point is order. The loop handles a Place completely on its first pass, and the existing comment says so. If A is ordered in one Place, B in another, and C then replaces A, all during one hang, `waiting_` holds the first Place, the second and the first again. The first pass already finds C in `next`, so the record reads C, B although B was ordered earlier. I want B, C. This matters because tests read `shown()` by index, and the scenario support code collects the messages in that order.

All three come from the Place not knowing what it is waiting for, so I solve them together there. `isCancelled` becomes `heldRemoval`, the journal event of the removal that is held, or null. One pointer covers both cancel and timeout and carries the text that `takeOff` needs. A second boolean for timeouts would also work, but then the loop would have to decide which of the two came first. With `holdRemoval` the first one wins and later ones are ignored, which matches `takeOff` acting once per alert when nothing hangs.

For the order I count how often a Place stands in `waiting_`, in `turns`. At the end of the hang each turn lowers the count and applies a held removal straight away, but the alert in `next` is put on only when no turn is left. The old alert thus goes off at the point where its removal came, and the newest alert appears at the point where it was ordered. Moving the Place to the back of the queue on each replacement would be shorter, but it would also delay the removal of an alert that was cancelled early. I prefer the count.

I have to check that a removal's turn can never come after the turn of an alert that is still wanted, because that would delay the alert. A cancel empties `next` first, so there is nothing to delay. A timeout matters only while its alert is on the screen, and ordering a replacement in that Place has already cancelled that alert, so `heldRemoval` is set and the timeout adds no turn. A cancel on a Place that has never shown anything only empties `next`, and a turn it already has then passes without effect.

The timer needs access to the Place now, while `putOn` receives only a reference. Destroying an `AlertDialog` leaves the dialog on the screen, so the timer may be the last one interested in that Place and has to keep it alive. Deriving Place from `std::enable_shared_from_this` gives me the shared pointer without changing any declared signature, and `show` already creates Places with `std::make_shared`. There is no ownership cycle, because a Place holds no timers.

The index stays in the timer as well. A Place may have moved on to a newer alert by the time an older timer fires, and that timer must not touch the newer one. Outside a hang, `takeOff` with the index handles this as before. During a hang I check `shown_[index].isOnScreen` before holding anything. Since a Place's old alert is always taken off before the next is put on, an alert still on the screen is the one its Place shows now.

`dismiss` stays as it is and takes the alert off at once, even during a hang, since a test calls it explicitly for the user's button. If a removal is already held for that alert, the later `takeOff` finds it off the screen and journals nothing more. Resetting the flag in `putOn` is no longer needed, because the loop clears `heldRemoval` as it applies it, before any new alert goes on.

Tests should pin down a lone cancel during a hang, checking `isOnScreen` before and after it ends, and the same with the dialog object destroyed after the cancel. A timeout passing during a hang should leave the alert on the screen until the end, and a cancel after that timeout should still yield exactly one removal line, "dialog timed out". The A, B, C case should give B, C in `shown()`. An existing scenario that expects an alert to time out in the middle of a hang would have to change; I think that is unlikely given the declared behaviour, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Simulates alert dialogs against virtual time and records every alert put on screen in shown_, in
  * order. Each Dialog handed out shares a Place with this class. A replacement reuses the Place of
- * the dialog it replaces, so cancels and later alerts act on one slot. While hanging, new alerts
- * wait in waiting_ and cancels only mark their Place; setHanging(false) then applies both in the
- * order they arrived. Timeout, cancel and dismiss all go through takeOff, which acts only once per
- * shown alert.
+ * the dialog it replaces, so cancels and later alerts act on one slot. While hanging, new alerts,
+ * cancels and timeouts are held in their Place, whose turns in waiting_ keep their order;
+ * setHanging(false) then applies them in the order they arrived. Timeout, cancel and dismiss all go
+ * through takeOff, which acts only once per shown alert.
  */
 #include "platform/simulated/SimulatedAlertDialogs.h"
 
@@ -13,11 +13,26 @@
 
 namespace korvane {
 
-struct SimulatedAlertDialogs::Place {
+struct SimulatedAlertDialogs::Place : std::enable_shared_from_this<Place> {
     std::optional<std::size_t> shown;  // the index of the dialog that is on the screen, or was
-    bool isCancelled = false;          // takes effect once the desktop goes on
+    // The event that takes the shown alert off once the desktop goes on; null when none is held.
+    const char* heldRemoval = nullptr;
     // The alert waiting for the desktop to go on; it is put on, and emptied, when hanging ends.
     std::optional<Alert> next;
+    std::size_t turns = 0;  // how often this Place stands in the queue for the desktop
+
+    // Joins the end of the queue, once more if it stands there already.
+    void takeTurn(std::vector<std::shared_ptr<Place>>& queue) {
+        queue.push_back(shared_from_this());
+        ++turns;
+    }
+
+    // The first removal counts, and its turn with it: a later one finds the alert already going.
+    void holdRemoval(std::vector<std::shared_ptr<Place>>& queue, const char* event) {
+        if (heldRemoval) return;
+        heldRemoval = event;
+        takeTurn(queue);
+    }
 };
 
 class SimulatedAlertDialogs::Dialog final : public AlertDialog {
@@ -42,7 +57,7 @@
     // There are no others than those of this class.
     const std::shared_ptr<Place> place =
         replaced ? static_cast<Dialog&>(*replaced).place : std::make_shared<Place>();
-    // Cancelling first takes the old alert off, or marks it while hanging, before the new one
+    // Cancelling first takes the old alert off, or holds that while hanging, before the new one
     // reuses the Place, whose shown then points at the new entry.
     if (replaced) replaced->cancel();
     // Checked after the cancel, so a replaced dialog still goes away even though nothing new is
@@ -53,7 +68,7 @@
     }
     if (isHanging_) {
         place->next = alert;
-        waiting_.push_back(place);
+        place->takeTurn(waiting_);
     } else {
         putOn(*place, alert);
     }
@@ -62,32 +77,47 @@
 
 void SimulatedAlertDialogs::putOn(Place& place, const Alert& alert) {
     journal_.note("dialog", alert.message);
-    // The timer captures this index, not the Place, so a timeout removes this alert even after the
-    // Place has moved on to a newer one.
+    // The timer captures this index, so a timeout never removes a newer alert that the Place has
+    // moved on to. It shares the Place to hold a timeout while hanging, even when the Dialog is
+    // gone by then.
     const std::size_t index = shown_.size();
     shown_.push_back({clock_.now(), alert, true});
     place.shown = index;
-    place.isCancelled = false;
     if (alert.timeOut.count() > 0) {
-        timeOuts_.push_back(runLoop_.startTimer(
-            alert.timeOut, Repeat::once, [this, index] { takeOff(index, "dialog timed out"); }));
+        const auto onTimeOut = [this, index, held = place.shared_from_this()] {
+            if (!isHanging_) {
+                takeOff(index, "dialog timed out");
+            } else if (shown_[index].isOnScreen) {
+                // Still on the screen, so it is the one that the Place shows now.
+                held->holdRemoval(waiting_, "dialog timed out");
+            }
+        };
+        timeOuts_.push_back(runLoop_.startTimer(alert.timeOut, Repeat::once, onTimeOut));
     }
 }
 
 void SimulatedAlertDialogs::cancelIn(Place& place) {
     place.next.reset();
-    place.isCancelled = true;
-    // While hanging, only the mark is set; setHanging(false) takes the alert off later.
-    if (!isHanging_ && place.shown) takeOff(*place.shown, "dialog cancelled");
+    if (!place.shown) return;
+    if (isHanging_) {
+        // setHanging(false) takes the alert off later.
+        place.holdRemoval(waiting_, "dialog cancelled");
+    } else {
+        takeOff(*place.shown, "dialog cancelled");
+    }
 }
 
 void SimulatedAlertDialogs::setHanging(bool isHanging) {
     isHanging_ = isHanging;
     if (isHanging_) return;
-    // A Place pushed twice (a replacement while hanging) is handled on its first pass. On the
-    // second, putOn has already cleared isCancelled and next is empty, so nothing happens.
+    // A Place may have several turns. A held removal came with the first of them and is applied
+    // there; the alert ordered last came with the last, and those between never appear.
     for (const std::shared_ptr<Place>& place : std::exchange(waiting_, {})) {
-        if (place->shown && place->isCancelled) takeOff(*place->shown, "dialog cancelled");
+        --place->turns;
+        if (place->heldRemoval) {
+            takeOff(*place->shown, std::exchange(place->heldRemoval, nullptr));
+        }
+        if (place->turns > 0) continue;
         const std::optional<Alert> next = std::exchange(place->next, std::nullopt);
         if (next) putOn(*place, *next);
     }
